The server transaction test that checks that the transaction bag keeps two kinds with the same branch apart feeds it a request no real peer would send. Its request line says OPTIONS, while its CSeq still says INVITE. The CANCEL test and the other OPTIONS test change both places, each with its own copy of the replacement. Please make the requests derived from the INVITE text name one method consistently. The bag test should also show that retransmissions reach the transaction of their own kind, and that ending the OPTIONS transaction leaves the INVITE one in place.

The server tests derive their other requests from `kInvite` by replacing the method. That text names the method in two places: the request line, which starts with `INVITE`, and the CSeq line, `CSeq: 7 INVITE`. A correct derivation has to change both, and the CANCEL test says so in its own comment.

`TheBagKeepsKindsWithTheSameBranchApart` does not do this. It calls `options.replace(0, 6, "OPTIONS")` and goes straight on to `NonInviteServerTransaction::create`. The resulting message begins with `OPTIONS sip:alice@pbx.example.com SIP/2.0` but still carries `CSeq: 7 INVITE`. In SIP the CSeq method has to match the request method, so the test is built on a malformed request. Its checks on count and lookup pass anyway, because none of them looks at the method, so nothing points at the mistake.

This matters because the test is about kinds being kept apart. When the request itself says two different things about its method, the test does not clearly exercise an OPTIONS transaction next to an INVITE one. It would also become fragile if the parser, or a check on incoming requests, ever compared the two methods: the test would then fail for a reason unrelated to the bag.

The smallest remedy is one more `replace` call in the bag test, copied from the other OPTIONS test. I prefer not to do that, because the mistake comes from repeating the derivation by hand. The CANCEL test has a lambda for it, the first OPTIONS test has two `replace` calls, and the bag test has one of the two. A single helper next to `kInvite`, `withMethod`, makes the correct form the easy one, and the comment about the two places moves there with it.

The helper replaces the leading `INVITE`, then finds `CSeq: 7 ` and replaces the six characters after it. Searching for the header name as well as the number makes it plain which line is meant. The method may be longer than the one it replaces, as `OPTIONS` is, and this is safe because the CSeq position is looked up after the request line has changed. The branch is left alone on purpose: the CANCEL needs it to match its INVITE, and the bag test needs two transactions with the same id.

Two inputs show the effect. For the CANCEL, the old lambda gives a request line starting with `CANCEL` and `CSeq: 7 CANCEL`, and `withMethod("CANCEL")` gives the same text, so that test runs on the same input as before. For the bag test, the old text has `OPTIONS` in the request line and `7 INVITE` in the CSeq, while `withMethod("OPTIONS")` yields `OPTIONS` and `7 OPTIONS`. The other OPTIONS test already produces that second form, so its input does not change either.

The bag test should pin the corrected input down, so it checks that the parsed request's `method` is `SipMethod::OPTIONS` and that `getHeader("CSeq")` returns `7 OPTIONS`. `getHeader` returns the raw trimmed value, so the comparison is with the text as sent. If someone later derives a request by hand and forgets one of the places here, these checks fail before any of the bag checks can pass by accident.

With a consistent request I can also test the separation through `checkTransaction`, which is the path a real retransmission takes. Creating the INVITE transaction sends its 100, so one message is recorded at that point. A repeated OPTIONS must be absorbed silently while its transaction is trying, which leaves the count at one. A repeated INVITE must get the 100 again, which makes it two. If either request were matched to the other kind's transaction, these counts would probably come out differently.

Removal is the other half of keeping kinds apart, and the existing checks only cover both transactions being present. Once the OPTIONS is answered with 200, its transaction ends on a zero-delay timer, so `clock.advance(0ms)` is enough to finish it without reaching any longer timer. The test then expects `b` to be terminated, one transaction left in the bag, and a lookup of `InviteServerTransaction` by `z9hG4bK1111` to return `a`. A removal that compared only the branch would risk taking the INVITE transaction out as well, and this check would catch it.

The existing checks in the bag test stay as they are: the count of two, the single INVITE transaction from `getAll`, the lookup of `b`, and the `toString` text. The comment above `kInvite` now refers to the helper, so that the next test author finds it there. The change needs no new include, since `std::string` and `std::string_view` are already in use here, and it relies only on behaviour the transaction layer has today.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// The other requests in the server tests are made from this text by replacing the method, so they
+// The other requests in the server tests are made from this text by withMethod() below, so they
 // all share the branch z9hG4bK1111. Lines end in a bare \n here and pass through crlf() before
 // parsing.
 constexpr std::string_view kInvite =
@@ -29,6 +29,18 @@
     "Call-ID: call-1\n"
     "CSeq: 7 INVITE\n"
     "Content-Length: 0\n\n";
+
+// kInvite as a request of another method. Both places that name the method change, the request
+// line and the CSeq, since they must agree in a valid request. The branch stays: it ties a CANCEL
+// to its INVITE.
+std::string withMethod(std::string_view method) {
+  constexpr std::string_view kOldMethod = "INVITE";
+  constexpr std::string_view kCSeq = "CSeq: 7 ";
+  std::string text(kInvite);
+  text.replace(0, kOldMethod.size(), method);
+  text.replace(text.find(kCSeq) + kCSeq.size(), kOldMethod.size(), method);
+  return text;
+}
 
 class ServerTransactionTest : public RecordedAnswersTest {
  protected:
@@ -95,14 +107,7 @@
 }
 
 TEST_F(ServerTransactionTest, ACancelIsAnswered481WithoutATransactionAnd200WithOne) {
-  const std::string cancelText = [] {
-    std::string text(kInvite);
-    // Both places that name the method must change, the request line and the CSeq; the branch
-    // stays, since it ties the CANCEL to its INVITE.
-    text.replace(0, 6, "CANCEL");
-    text.replace(text.find("7 INVITE"), 8, "7 CANCEL");
-    return text;
-  }();
+  const std::string cancelText = withMethod("CANCEL");
   // With nothing to cancel, the check answers 481 itself and reports the request as dealt with.
   EXPECT_TRUE(checkTransaction(ua.transactions(), incoming(cancelText)));
   ASSERT_EQ(transport->sent.size(), 1u);
@@ -122,9 +127,7 @@
 }
 
 TEST_F(ServerTransactionTest, ANonInviteTransactionSendsOnly100AndFinalAnswers) {
-  std::string options(kInvite);
-  options.replace(0, 6, "OPTIONS");
-  options.replace(options.find("7 INVITE"), 8, "7 OPTIONS");
+  const std::string options = withMethod("OPTIONS");
   auto request = incoming(options);
   auto t = NonInviteServerTransaction::create(&ua, transport, request);
   EXPECT_TRUE(transport->sent.empty());
@@ -149,14 +152,31 @@
 TEST_F(ServerTransactionTest, TheBagKeepsKindsWithTheSameBranchApart) {
   auto invite = incoming(kInvite);
   auto a = InviteServerTransaction::create(&ua, transport, invite);
-  std::string options(kInvite);
-  options.replace(0, 6, "OPTIONS");
-  auto b = NonInviteServerTransaction::create(&ua, transport, incoming(options));
+  const std::string optionsText = withMethod("OPTIONS");
+  auto options = incoming(optionsText);
+  // The request is an OPTIONS throughout; it shares only the branch with the INVITE's transaction.
+  EXPECT_EQ(options->method, SipMethod::OPTIONS);
+  EXPECT_EQ(options->getHeader("CSeq"), "7 OPTIONS");
+  auto b = NonInviteServerTransaction::create(&ua, transport, options);
   EXPECT_EQ(ua.transactions().countTransactions(), 2u);
   EXPECT_EQ(ua.transactions().getAll<InviteServerTransaction>().size(), 1u);
   // Lookup goes by kind as well as branch, so the INVITE transaction with the same id is not
   // returned.
   EXPECT_EQ(ua.transactions().getTransaction<NonInviteServerTransaction>("z9hG4bK1111"), b);
+  // A retransmission reaches the transaction of its own kind: the OPTIONS is absorbed silently
+  // while trying, the INVITE gets its 100 again.
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_TRUE(checkTransaction(ua.transactions(), incoming(optionsText)));
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_TRUE(checkTransaction(ua.transactions(), incoming(kInvite)));
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(statusLine(1), "SIP/2.0 100 Trying");
+  // The end of the OPTIONS transaction leaves the INVITE transaction in the bag.
+  options->reply(200);
+  clock.advance(0ms);
+  EXPECT_EQ(b->state(), TransactionState::TERMINATED);
+  EXPECT_EQ(ua.transactions().countTransactions(), 1u);
+  EXPECT_EQ(ua.transactions().getTransaction<InviteServerTransaction>("z9hG4bK1111"), a);
   EXPECT_EQ(toString(TransactionState::CONFIRMED), "TransactionState.CONFIRMED");
 }
 
